The picture tests check that a picture asked for twice comes from the cache, but they do not check what happens once it is released. `PictureCache::release` promises that the next request reads the picture again and that widgets holding it keep it. No test here relies on either half of that promise.

Please cover it: for plain and doubled screens and for a picture without a twin, for a button whose picture is released between two drawings, and for two labels that show the same picture when one of them is hidden. A mistake here would leave stale or missing pictures on a page.

The cache has two sides: it shares a picture, and it can forget one. The check that ends `pictureForTheScreen` covers sharing, by comparing the `cacheKey()` of a second request with that of the first. Nothing exercises `PictureCache::release`. Its header comment makes two promises: the next `pixmap()` reads the picture again, and widgets that hold it keep it. If either broke, these tests would still pass.

The need comes from how pictures are let go. `PictureWhenShown` exists so that a label holds its picture only while it is shown, and hiding a label probably goes through `release` as well. That makes the second promise important wherever two labels name the same file. If dropping the picture for one label disturbed the other, a visible preview would go blank, and the cause would be hard to trace back to the cache.

I see three separate questions, and each gets its own test. The first concerns the cache alone: does a released picture really come back as a new pixmap with the right contents? The second concerns `PictureButton`, which stores paths rather than pixmaps and so depends on a later request succeeding. The third concerns two labels of one picture, where one lets go while the other stays on screen.

For the cache test I compare `cacheKey()` values, because that is already how the sharing check tells one pixmap from another. Comparing images alone would not do: a `release` that did nothing would return the same old pixmap, and its pixels would match perfectly. The test therefore keeps the first pixmap in `held`, releases the picture, asks for it again as `again`, and requires the two keys to differ. Keeping `held` alive also makes the comparison fair, since both pixmaps exist at the moment their keys are compared.

Take the logo at ratio 1.0. At present two requests in a row are expected to give the same key, and no expectation exists for a request that follows a release. With the new test, the request after the release must give a different key, the image must equal the file that `PictureCache::fileFor` names for that ratio, and `held` must still equal that file too. One more request must then match the key of `again`, so a cache that stopped sharing after the first release would also be caught.

The ratio matters because `release` takes it as an argument, just as `pixmap` does. If the two resolved the ratio differently, releasing at 2.0 could forget the wrong file and leave the twin cached. I therefore run the test for the logo at 1.0 and at 2.0, and for the preview picture at 2.0, where no twin exists and the picture itself has to be the one released. Comparing `devicePixelRatio()` before and after makes sure that a picture read a second time is still drawn at the same size in points.

For the button I set the `Connect` picture, give the button its `sizeHint()`, and grab it once before the release and once after. The release uses the button's own `devicePixelRatioF()`, so it should hit the entry the button draws from. The second grab has to equal the first, and the size hint has to stay 75 by 75. I compare the two grabs with each other rather than with a composed background, because what the button looks like is already checked elsewhere, and the only question here is whether a release changes it.

The label test puts two labels with the same `picture` property on one page and shows the page. Hiding `first` must leave it with a null pixmap while `second` still holds the whole preview. I then also release the preview explicitly and check `second` again, so the outcome does not depend on whether hiding a label reaches the cache by itself. Finally `first` is shown again and must have its picture back, which covers the path where a label returns on its own while its page stays open.

I considered adding these checks to the existing label test, which ends by hiding one label and checking that another one keeps its picture. That test uses two different pictures, though, so it cannot reveal interference through a shared cache entry. Giving both of its labels the same picture would lose the case it covers now. A separate test keeps both situations and makes a failure easier to read.

No new include is needed, because `PictureCache`, `PictureButton` and `PictureWhenShown` are already used in these tests, and the existing helpers `shown`, `fileImage` and `picture` do the comparisons. The new slots only have to be declared next to their neighbours. Existing checks stay as they are, and the program itself does not change. I leave `PictureCache::icon` out, since what it returns depends on the application's screens and it has nothing to do with letting a picture go.

@@ -17,11 +17,15 @@
 private slots:
     void pictureForTheScreen_data();
     void pictureForTheScreen();
+    void releasedPictureIsReadAgain_data();
+    void releasedPictureIsReadAgain();
     void unreadablePictureIsNull();
     void buttonShowsItsPressedPictureWhileDown_data();
     void buttonShowsItsPressedPictureWhileDown();
+    void buttonShowsItsPictureAfterItsRelease();
     void focusedButtonShowsWhereTheKeyboardIs();
     void labelHoldsItsPictureOnlyWhileShown();
+    void labelsOfOnePictureLetItGoSeparately();
     void scalingLabelHoldsThePictureAtTheSizeShown_data();
     void scalingLabelHoldsThePictureAtTheSizeShown();
 };
@@ -93,6 +97,34 @@
     QCOMPARE(picture.size() / picture.devicePixelRatio(), pointSize);
     // Asked again, the same picture comes from the cache.
     QCOMPARE(PictureCache::pixmap(path, ratio).cacheKey(), picture.cacheKey());
+}
+
+void tst_Pictures::releasedPictureIsReadAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("plain screen") << Logo << 1.0;
+    QTest::newRow("doubled screen") << Logo << 2.0;
+    QTest::newRow("no twin, doubled") << Preview << 2.0;
+}
+
+// Released, a picture is read afresh when next asked for; whoever holds it keeps it.
+void tst_Pictures::releasedPictureIsReadAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+
+    const QImage expected = fileImage(PictureCache::fileFor(path, ratio));
+    const QPixmap held = PictureCache::pixmap(path, ratio);
+    PictureCache::release(path, ratio);
+    const QPixmap again = PictureCache::pixmap(path, ratio);
+    QVERIFY(again.cacheKey() != held.cacheKey());
+    QCOMPARE(shown(again), expected);
+    QCOMPARE(again.devicePixelRatio(), held.devicePixelRatio());
+    QCOMPARE(shown(held), expected);
+    // The picture read again is shared from then on.
+    QCOMPARE(PictureCache::pixmap(path, ratio).cacheKey(), again.cacheKey());
 }
 
 void tst_Pictures::unreadablePictureIsNull()
@@ -138,6 +170,17 @@
     QCOMPARE(shown(button.grab()), over(whileDown, behind));
     button.setDown(false);
     QCOMPARE(shown(button.grab()), over(Connect, behind));
+}
+
+void tst_Pictures::buttonShowsItsPictureAfterItsRelease()
+{
+    PictureButton button;
+    button.setPicture(Connect);
+    button.resize(button.sizeHint());
+    const QImage before = shown(button.grab());
+    PictureCache::release(Connect, button.devicePixelRatioF());
+    QCOMPARE(button.sizeHint(), QSize(75, 75));
+    QCOMPARE(shown(button.grab()), before);
 }
 
 void tst_Pictures::focusedButtonShowsWhereTheKeyboardIs()
@@ -191,6 +234,28 @@
     QVERIFY(!picture(logo).isNull());
 }
 
+// Of two labels showing one picture, the one hidden takes nothing from the other.
+void tst_Pictures::labelsOfOnePictureLetItGoSeparately()
+{
+    QWidget page;
+    auto *first = new QLabel(&page);
+    auto *second = new QLabel(&page);
+    for (QLabel *label : {first, second})
+        label->setProperty("picture", Preview);
+    page.resize(400, 400);
+    PictureWhenShown::installOn(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    first->hide();
+    QVERIFY(picture(first).isNull());
+    QCOMPARE(shown(picture(second)), fileImage(Preview));
+    PictureCache::release(Preview, second->devicePixelRatioF());
+    QCOMPARE(shown(picture(second)), fileImage(Preview));
+    first->show();
+    QCOMPARE(shown(picture(first)), fileImage(Preview));
+}
+
 void tst_Pictures::scalingLabelHoldsThePictureAtTheSizeShown_data()
 {
     QTest::addColumn<QSize>("size");
